The monster's cries lack a throat. Its patrol growl is described as breathing in and out, yet it is a single voiced fall with no intake of breath. The chase roar, the shriek when it spots the player and the groan when it is shot have nothing wet or guttural behind the voice, and the jumpscare carries no sign of the creature. Give these five sounds a shared throat rattle that suits each moment, and let the patrol and chase cries end on a drawn breath. The cries should start as promptly as now and last no longer.

The patrol, chase and spotted recipes each consist of one `Voice` call, with a pitch glide, three formants, some breath and a roughness drive. That is a reasonable cry, but it is the same gesture three times with other numbers. The creature has no trait that carries over from one sound to the next, so a player has little to recognise it by.

The patrol recipe also falls short of its own comment, which promises a growl "breathing in and out". The `Voice` call glides down from `base * 1.1f` to `base * 0.85f` with a 0.35 s attack and a 0.6 s release. That is one swell of an outgoing breath, and nothing stands for the air coming back in.

The groan in `Faint` and the jumpscare have the same gap. `Faint` layers a voice, a thump and a low burst, so the body lands but the throat simply stops. `Jumpscare` finishes with a wide band of noise and `s.Saturate(3.0f)`, which is frightening but could belong to anything.

I could raise `roughness` or `breath` in the existing shapes instead. Roughness is a saturation drive, so more of it makes the buzz denser, and more breath only adds steady hiss. Neither gives separate wet clicks whose pace the ear can follow, and pace is what can tell a prowling creature from a charging one. `Crackles` is closer, but it takes a single average rate, so it cannot quicken or run down within one call.

So I want two small gestures local to the monster. `Rattle` places clicks one after another, with the rate gliding exponentially from `fromRate` to `toRate`, and lays a band-passed breath under them. `Inhale` is two noise bursts that brighten, swell slowly and stop quickly, which is roughly an outgoing breath turned round. They stay in this file because they describe this creature and are not general building blocks.

Each click's level follows `0.2f + 0.8f * sin(kPi * along)`, so the rattle starts at a fifth of its level, peaks halfway and returns to a fifth. A random factor from 0.6 to 1.0 on the level, and one from 0.7 to 1.3 on the spacing, keep it from sounding like a machine. The loop always ends while the rates are positive, because every step is then greater than zero, and all the rates passed in are positive for the variants in use.

Take variant 0 of the patrol voice in a buffer of two seconds. Today `base` is 62, and the result is one growl from 68.2 Hz to 52.7 Hz between 0.05 s and 1.95 s. With the new layers that growl is still there, a rattle runs from 0.25 s to 1.35 s while slowing from 15.5 to about 8.7 clicks per second, which is around thirteen clicks, and a breath is drawn from 1.4 s to 1.95 s.

For the chase, variant 0 has a `base` of 115, and the roar climbs by a factor of 1.4. The rattle should climb with it, so it goes from 28.75 to 46 clicks per second, and the gasp comes as the roar dies. Deriving both rates from `base` means a higher-pitched variant also rattles faster, so the variants differ by more than their pitch.

The other three run down instead. The shriek gets a rattle from 0.4 s that slows from 55 to 25 clicks per second for variant 0. In `Faint`, variant 1 slows from 22 to 5 between 0.3 s and 1.4 s, so the last clicks fall after the body lands at 1.05 s. In the jumpscare the rattle starts at 0.5 s, behind the first hit, and it goes in after `Saturate` so that the heavy drive does not flatten its clicks.

I considered putting a gasp before the shriek and the roar, which would be natural for a living thing. It would delay the moment when the player hears that the monster has noticed them, and that sound is a warning. I keep each `Voice` at its present start time, place the breaths at the end and give the shriek no breath at all.

The synthesiser has its own seeded generator, so the order of draws matters. In each recipe the new calls come after the existing ones, so the noise in the present layers draws the same values as before. Inside `Rattle`, each `Uniform` draw gets its own statement. Two draws among the arguments of one call could run in either order, and two compilers could then produce different clicks from the same seed.

A recipe's peak fixes the loudest sample of the finished sound, so the extra layers cannot push a sound past its level. They can take a little of that room from the voice, which is why the rattle amplitudes stay well below those of the voices they sit under. The balance still has to be judged by ear. The swell in the chase music already spells out pi, so I name the constant once and use it in both places, which leaves that loop's arithmetic unchanged.

A test should build each of these sounds twice from one seed and expect identical samples, and should check that the buffer length does not change. For the patrol voice, it could also compare the energy around 1 kHz in the last half second with that of the bare `Voice` call, since the drawn breath rises towards 1125 Hz there. For `Faint`, it is worth checking that the last click starts before 1.4 s, so that the tail of the sound stays inside its buffer.

@@ -1,5 +1,5 @@
 // The monster: its tread on each ground, its voice on patrol, in the chase and when it spots
-// the player, its fall, the jumpscare and the chase music.
+// the player, the rattle and breath of its throat, its fall, the jumpscare and the chase music.
 #include <cmath>
 
 #include "content/sounds/SoundRecipes.h"
@@ -7,36 +7,85 @@
 namespace content::sounds {
 namespace {
 
-// Patrol and search: a low, wet growl breathing in and out.
+constexpr float kPi = 3.14159265f;
+
+// The rattle of its throat: wet clicks at an uneven pace, swelling and dying away over a
+// bubbling breath. The pace glides, so it can quicken with a roar or run down with a groan.
+struct RattleShape {
+  float duration = 0.6f;
+  float fromRate = 20.0f;   // clicks per second at the start
+  float toRate = 20.0f;     // clicks per second at the end
+  float centreHz = 700.0f;  // the lower, the deeper the throat
+  float amplitude = 0.3f;
+  float breath = 0.4f;      // noise against clicks, 0..1
+};
+
+void Rattle(Synth& s, float at, const RattleShape& shape) {
+  float t = 0.0f;
+  while (t < shape.duration) {
+    const float along = t / shape.duration;
+    const float swell = 0.2f + 0.8f * std::sin(kPi * along);
+    // One draw per statement: the order of two draws among a call's arguments is not fixed.
+    const float level = shape.amplitude * swell * s.Uniform(0.6f, 1.0f);
+    const float centre = shape.centreHz * s.Uniform(0.8f, 1.25f);
+    s.Click(at + t, level, centre, 0.007f);
+    const float rate = shape.fromRate * std::pow(shape.toRate / shape.fromRate, along);
+    t += s.Uniform(0.7f, 1.3f) / rate;
+  }
+  Burst(s, at, shape.duration, shape.amplitude * shape.breath, FilterMode::BandPass, shape.centreHz * 2.0f,
+        shape.centreHz, 1.2f, shape.duration * 0.4f, shape.duration * 0.5f);
+}
+
+// Air dragged back in through the same throat: it brightens, swells and is cut short.
+void Inhale(Synth& s, float at, float duration, float centreHz, float amplitude) {
+  Burst(s, at, duration, amplitude, FilterMode::BandPass, centreHz, centreHz * 2.5f, 1.5f, duration * 0.7f,
+        duration * 0.25f);
+  Burst(s, at, duration, amplitude * 0.3f, FilterMode::HighPass, 2500, 4000, 0.7f, duration * 0.75f,
+        duration * 0.2f);
+}
+
+// Patrol and search: a low, wet growl rattling out, then a breath dragged back in.
 void VoicePatrol(Synth& s, int variant) {
   const float base = 62.0f + 7.0f * static_cast<float>(variant);
   Voice(s, 0.05f, VoiceShape{.duration = s.Seconds() - 0.1f, .fromHz = base * 1.1f, .toHz = base * 0.85f,
                              .formants = {380, 850, 2300}, .breath = 0.45f, .vibratoHz = 4.5f, .vibratoDepth = 0.04f,
                              .amplitude = 0.8f, .attack = 0.35f, .release = 0.6f, .roughness = 3.0f});
+  Rattle(s, 0.25f, RattleShape{.duration = s.Seconds() - 0.9f, .fromRate = base * 0.25f, .toRate = base * 0.14f,
+                               .centreHz = 520, .amplitude = 0.3f, .breath = 0.5f});
+  Inhale(s, s.Seconds() - 0.6f, 0.55f, 450, 0.35f);
 }
 
-// The chase: a harsher roar that climbs and breaks.
+// The chase: a harsher roar that climbs and breaks, the rattle racing up with it, then a gasp.
 void VoiceChase(Synth& s, int variant) {
   const float base = 115.0f + 15.0f * static_cast<float>(variant);
   Voice(s, 0.0f, VoiceShape{.duration = s.Seconds() - 0.05f, .fromHz = base, .toHz = base * 1.4f,
                             .formants = {650, 1150, 2600}, .breath = 0.4f, .vibratoHz = 7.0f, .vibratoDepth = 0.06f,
                             .amplitude = 0.9f, .attack = 0.08f, .release = 0.5f, .roughness = 5.0f});
+  Rattle(s, 0.05f, RattleShape{.duration = s.Seconds() - 0.55f, .fromRate = base * 0.25f, .toRate = base * 0.4f,
+                               .centreHz = 800, .amplitude = 0.35f, .breath = 0.3f});
+  Inhale(s, s.Seconds() - 0.45f, 0.4f, 700, 0.4f);
 }
 
-// Spotted: a shriek that rises fast and wavers.
+// Spotted: a shriek that rises fast and wavers, and falls back into the rattle. No breath goes
+// before it: the shriek is the player's warning and must not come late.
 void VoiceFound(Synth& s, int variant) {
   Voice(s, 0.0f, VoiceShape{.duration = s.Seconds() - 0.05f, .fromHz = 280.0f + 40.0f * variant, .toHz = 900,
                             .formants = {900, 2200, 3400}, .breath = 0.35f, .vibratoHz = 11.0f, .vibratoDepth = 0.08f,
                             .amplitude = 0.9f, .attack = 0.03f, .release = 0.4f, .roughness = 4.0f});
+  Rattle(s, 0.4f, RattleShape{.duration = 0.5f, .fromRate = 55.0f + 5.0f * variant, .toRate = 25,
+                              .centreHz = 1100, .amplitude = 0.35f, .breath = 0.3f});
 }
 
-// Shot down: a groan sinking away and the body hitting the ground.
+// Shot down: a groan sinking away, the body hitting the ground and the rattle running down,
+// its last clicks after the fall.
 void Faint(Synth& s, int variant) {
   Voice(s, 0.0f, VoiceShape{.duration = 1.1f, .fromHz = 150.0f - 15.0f * variant, .toHz = 55,
                             .formants = {450, 900, 2400}, .breath = 0.5f, .vibratoHz = 6, .vibratoDepth = 0.05f,
                             .amplitude = 0.7f, .attack = 0.05f, .release = 0.5f, .roughness = 3.0f});
   Thump(s, 1.05f, 70, 35, 0.9f, 0.2f);
   Burst(s, 1.05f, 0.3f, 0.4f, FilterMode::LowPass, 500, 150, 0.8f, 0.002f, 0.12f);
+  Rattle(s, 0.3f, RattleShape{.duration = 1.1f, .fromRate = 26.0f - 4.0f * variant, .toRate = 5,
+                              .centreHz = 600, .amplitude = 0.35f, .breath = 0.4f});
 }
 
 // Its tread on each ground: a heavy, slow-dying thud under what the ground gives back, the
@@ -75,6 +124,10 @@
   }
   Burst(s, 0.0f, 1.3f, 0.6f, FilterMode::BandPass, 2500, 4500, 1.2f, 0.003f, 0.8f);
   s.Saturate(3.0f);
+  // Its throat, close to the ear, as the shriek falls away; after the drive, which would
+  // flatten the clicks.
+  Rattle(s, 0.5f, RattleShape{.duration = 0.8f, .fromRate = 50, .toRate = 14, .centreHz = 900,
+                              .amplitude = 0.5f, .breath = 0.3f});
 }
 
 // The chase music: a dark drone on D beating against E flat, a racing heartbeat and a
@@ -98,7 +151,7 @@
   // A slow swell over the 8 s period of the loop.
   for (size_t i = 0; i < s.Samples().size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(s.SampleRate());
-    s.Samples()[i] *= 0.75f + 0.25f * std::sin(2.0f * 3.14159265f * t / 8.0f);
+    s.Samples()[i] *= 0.75f + 0.25f * std::sin(2.0f * kPi * t / 8.0f);
   }
 }
 
